The fuzz target can call two readings of a file equal without having compared them properly. An end test uses up a step of the loop's allowance although it takes no byte, so an order with many end tests leaves the tail of the file unread, and an order of end tests alone reads nothing. Numbers are compared to only six decimals, so nearby values pass as the same. The allowance should depend on the reads, every order should contain at least one read, and numbers should be compared in full. Orders without end tests should keep their steps.

The target builds one trace per reading and requires the two traces to be equal. It is therefore only as strong as what reaches the trace. I see two places where a difference between the block shortcuts and the byte-by-byte path can stay out of it: the bound on the step loop, and the way a number is turned into characters.

The loop runs while `step <= in.file.size() + 1`, which is two more steps than the file has bytes. Its comment justifies this by saying that each read takes at least one byte, or meets the end and raises. That is sound for `readLine`, `readItem` and `readNumber`, but the `default` branch of the switch only calls `atEnd`, which asks a question and consumes nothing. The bound counts steps, while the argument behind it is about reads.

Take a file of 100 CR bytes and the order 0xFFFC, which is one line followed by seven end tests. A CR ends a line, so each `readLine` takes exactly one byte. The loop makes 102 steps, and the reads fall on steps 0, 8, 16 and so on up to 96. That is 13 reads, so 87 bytes are never looked at. When only reads count, the allowance is 102 reads, and the hundredth one, at step 792, takes the last byte. With longer lines the same shortfall can keep a reading from getting past a block edge, which is where a shortcut is most likely to go wrong.

The extreme case is the order 0xFFFF, where all eight steps are end tests. Today it makes its 102 end tests on that file and reads nothing. If the allowance counts only reads, this order would never use any of it, and on a file with data the loop would not end. It needs its own treatment, and this follows directly from fixing the bound.

I considered returning early for that order, but then an input that exercises `atEnd` today would check nothing. Instead I clear the two bits of its last step, which makes that step a line. The order becomes 0x3FFF: seven end tests and then a `readLine`, again and again. Repeated end tests without a read in between are still covered, and the file is now read as well. The other 65,535 orders keep their meaning, so saved inputs still describe the same sequence of steps.

Another option is to multiply the step bound by eight. It would give enough steps to any order with at least one read, but it would also give an order made of reads alone eight times the attempts it needs. That matters when reads keep raising, for example because little text storage is free. A read that raises uses up one unit of `readsLeft` like any other, so the loop ends after at most `in.file.size() + 2` reads whether or not they get on in the file. For an order without end tests this is exactly the number of steps allowed now, so its loop bound does not move.

The number branch has a different weakness. It passes the `dbl` field to `std::to_string`, which prints a double with six decimals. The line and item branches put the text they read into the trace, but a number step shows only this value. If one path lost the last digit of an item, reading 0.1234567 where the other reads 0.12345678, both would be recorded as `number 0.123457`. Likewise 1E-9 and 0 both come out as `0.000000`. The file position after the step would not necessarily give it away, because both paths may still consume the same bytes.

Printing with `%.17g` closes that gap. Seventeen significant digits are enough to tell any two finite doubles apart, and a negative zero keeps its sign. The two values above then come out as different strings. The longest result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is ample. I could compare the bit pattern instead, but a decimal number is easier to recognise when someone looks at a trace. I avoid `formatDouble` because it returns a `text`, which takes room from the very storage this target fills on purpose, and because it gives only 16 digits.

Since the meaning of the two bits now matters in more than one place, I give the four kinds of step names and let one small function decode them. The switch then reads by kind, and the test for whether a step counts as a read is stated once. The comment on `order`, the comment on the loop and the opening comment of the target all have to say what is now true.

The cost is more work for some inputs. An order with a single read per round can now take about eight steps for each read, so a file of very short lines gives a longer trace. That is the price of reading such a file through, and the steps remain linear in the file's size.

Worthwhile seeds are the 100 CR bytes with the order 0xFFFC, the same file with 0xFFFF, and an order of number steps over items that differ only beyond the sixth decimal. If the two paths agree as the file layer intends, all of these should pass. An abort on one of them would probably mean a real disagreement that the target could not notice before, so I would look into the file layer first.

@@ -5,8 +5,12 @@
 // answers and raised errors, leave the file at the same place after each
 // step, and write the same bytes with the same calls.
 //
-// The first two bytes choose the order of the reads, the next two the free
-// text storage; the rest is the file.
+// The first two bytes choose the order of the reads and end tests, the next
+// two the free text storage; the rest is the file. An end test does not get
+// on in the file, so only reads count towards the bound on the steps, and
+// an order of end tests alone has its last one made a line. Numbers are
+// compared in full.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,26 @@
 
 namespace {
 
+// What a step does, by its two bits of the order.
+enum class StepKind : unsigned { Line = 0, Item = 1, Number = 2, EndTest = 3 };
+
+constexpr std::size_t kRoundSteps = 8;       // the steps of an order, which then starts again
+constexpr unsigned kEndTestsAlone = 0xFFFF;  // the one order without a read
+
+StepKind kindOfStep(unsigned order, std::size_t step) {
+  return static_cast<StepKind>((order >> (2 * (step % kRoundSteps))) & 3);
+}
+
+// The order that the first two bytes give. End tests alone would leave the
+// whole file unread, so the last step of that one order becomes a line.
+unsigned orderFrom(std::uint8_t low, std::uint8_t high) {
+  unsigned order = static_cast<unsigned>(low | high << 8);
+  if (order != kEndTestsAlone) return order;
+  return order & ~(3u << (2 * (kRoundSteps - 1)));
+}
+
 struct Choices {
-  unsigned order;  // two bits a step, eight steps and again
+  unsigned order;  // two bits a step, eight steps and again; at least one is a read
   int room;        // free text storage while the file is read
   std::string file;
 };
@@ -51,6 +73,14 @@
   trace += " in use " + std::to_string(textBytesInUse()) + "\n";
 }
 
+// A number with all its digits: 17 significant ones tell any two finite
+// doubles apart, where std::to_string stops at six decimals.
+std::string inFull(double value) {
+  char digits[32];
+  int length = std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
 std::string written(const text& t) {
   writeLine(2, t);
   return "[" + std::string(t.bytes()) + "]";
@@ -64,21 +94,26 @@
   openOutput(text("OUT.TXT"), 2);
   std::vector<text> fillers = fillTextStorageTo(in.room);
   std::string trace = "room " + std::to_string(textPoolSize() - textBytesInUse()) + "\n";
-  // Each read takes at least one byte, or meets the end and raises.
-  for (std::size_t step = 0; step <= in.file.size() + 1; ++step) {
-    switch ((in.order >> (2 * (step % 8))) & 3) {
-      case 0:
+  // Each read takes at least one byte, or raises, so two more reads than the
+  // file has bytes are enough. An end test takes nothing and is not counted;
+  // the loop still ends, because every round of the order has a read.
+  std::size_t readsLeft = in.file.size() + 2;
+  for (std::size_t step = 0; readsLeft > 0; ++step) {
+    StepKind kind = kindOfStep(in.order, step);
+    if (kind != StepKind::EndTest) --readsLeft;
+    switch (kind) {
+      case StepKind::Line:
         record(trace, [] { return "line " + written(readLine(1)); });
         break;
-      case 1:
+      case StepKind::Item:
         record(trace, [] { return "item " + written(readItem(1)); });
         break;
-      case 2:
-        record(trace,
-               [] { return "number " + std::to_string(readNumber(1, NumberKind::Double).dbl); });
+      case StepKind::Number:
+        record(trace, [] { return "number " + inFull(readNumber(1, NumberKind::Double).dbl); });
         break;
-      default:
+      case StepKind::EndTest:
         record(trace, [] { return std::string(atEnd(1) ? "end" : "more"); });
+        break;
     }
     bool end = false;
     record(trace, [&] {
@@ -103,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  Choices in{static_cast<unsigned>(data[0] | data[1] << 8), data[2] | data[3] << 8,
+  Choices in{orderFrom(data[0], data[1]), data[2] | data[3] << 8,
              fuzz::bytesOf(data + 4, size - 4)};
   fuzz::require(readingOf(in, true) == readingOf(in, false));
   return 0;
